The checks on a picture that a client hands over for a still are written out four times, twice for files and twice for buffers, and the two buffer conversions look at the output buffer last. A null buffer, or a byte count far too small for the image, is therefore refused only after the whole BMP image has been built and thrown away, which costs real time and memory for large pictures. Such calls should be refused before any conversion starts, and the picture checks should live in one place. Results and buffer contents must stay as they are.

The four conversions of client pictures all begin with the same step. Each calls PictureSpan, compares the result with 0, compares the picture pointer with null, and then casts the pointer and the byte count into a span. SaveClientPicture and SaveClientFields do this for files, and Korv_Play_ConvertToBmpBuf and Korv_Play_ConvertFrameToBmpBuf repeat it inline for buffers. The rule is the same in each of them, but a reader has to compare four conditions to be sure of that.

The buffer side has a second problem, which is the order of work. Korv_Play_ConvertToBmpBuf calls BmpImage first, derives capacity from outputBytes afterwards, and only then calls PutImage, which tests output for null and compares image.size() with capacity. Korv_Play_ConvertFrameToBmpBuf does the same with FieldsBmpImage. Both facts that can refuse the call, the pointer and the count, are known on entry, yet they are used only after the expensive part is finished.

Take a grey picture of 640 x 480 with Type 1 and an outputBytes of 1000. Today the span covers 307200 bytes, BmpImage produces 1078 + 307200 = 308278 bytes, and PutImage then finds 308278 greater than 1000 and answers false. With the new lines LeastImageSize gives the same 308278 and the export returns 0 before it calls BmpImage. The client sees the same answer and an untouched buffer, and no image is allocated.

The cost grows with the picture. A side may be as long as kMaxPictureSide, which is 8192, so a colour image can reach 54 + 8192 x 8192 x 3 = 201326646 bytes. Building that only to find that output is null is pure waste, especially as the allocation competes with the ports that are playing at the same time.

For the shared checks I add ClientPicture, which returns the span of a client's picture, or an empty span when the pointer is null or PictureSpan answers 0. An empty span is a safe way to say refused, because a picture with accepted sizes always spans at least one byte. Each caller then tests empty() and passes the span on, so the cast and the size rule exist once. I prefer this to a small class holding picture, sizes and Type, because BmpImage, SavePicture and the field versions take a span and separate integers, and a class would only be unpacked again at each call.

For the early refusal I need a size before the image exists. The tempting way is to compute the exact size and drop the comparison after the build, but that would be wrong for half frames. The still-image code repeats each row of those when it writes into a buffer, so the image is larger than the sizes passed in suggest. Copying the half-frame rule here would give it a second home that could drift from the first.

So LeastImageSize is deliberately a lower bound: 54 bytes plus three per pixel for colour, or 1078 plus one per pixel for grey, without any repeated rows. A count below that bound can never be enough, so refusing it early cannot turn away a call that succeeds today. The exact comparison of image.size() with capacity stays in PutImage and still decides every count that reaches it.

A half frame shows why both checks are needed. For a colour picture of 720 x 288 with Type 2 the bound is 54 + 622080 = 622134 bytes, while the image with repeated rows takes 54 + 1244160 = 1244214. With a count of 700000 the bound lets the call through, the image is built, and PutImage refuses it, which is the result of today. With a count of 600000 the call now stops at the bound, and the answer is again false.

PutImage changes shape to make the order possible. It takes a callable that builds the image instead of a finished vector, tests output before running the callable, and copies only after the size comparison. Its capacity of 0 now means that no count was given, which matches what outputBytes means to clients. Today the export has to replace 0 by image.size() before the call, and the field version passes image.size() as its own capacity, a comparison that can never fail. Both can now simply pass 0.

The remaining conditions keep their meaning. A negative outputBytes is still refused before the cast to uint64_t, so it cannot turn into a huge capacity. LeastImageSize is reached only after ClientPicture has accepted the sizes, so width and height are positive and bounded there, and the product fits easily in 64 bits. Types that BmpImage does not convert still end in an empty image, which PutImage answers with false. The callable runs inside the existing try block, so a failed allocation still becomes 0.

On the file side the only difference is where the spans come from. SaveClientPicture and SaveClientFields still refuse a null name, a null picture and sizes outside the limits, and they call SavePicture and SaveFields with the same arguments, including false for deinterlacing. The comment at the top of the code describes the buffer contract, so it should also say which refusals happen before the image is built.

Tests should pin the results on both sides of each check. A count one byte below the exact size of an ordinary picture must answer false and leave a prefilled buffer unchanged, and the exact size must succeed. A count of 0 must write the full image, and a negative count must fail. A 720 x 288 picture deserves its own case with a count between the bound and the doubled size, because a half frame is the one kind of input where the later comparison does the refusing. A null output should answer false for both buffer exports.

@@ -6,6 +6,8 @@
 // buffer's byte count in its third argument and then writes nothing into a
 // buffer too small; 0 there means no count was given, as clients that size
 // the buffer themselves pass. Korv_Play_ConvertFrameToBmpBuf has no count.
+// A null buffer, and a count below the least the image can take, are refused
+// before the image is built.
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,26 +29,46 @@
   return static_cast<uint64_t>(width) * height * (IsColourType(type) ? 2 : 1) + PictureOrigin(type);
 }
 
+// The bytes of a picture (or one field) a client holds; empty when it gave
+// none or its sizes are refused by PictureSpan.
+std::span<const uint8_t> ClientPicture(const void* picture, int32_t width, int32_t height, int32_t type) {
+  const uint64_t bytes = PictureSpan(width, height, type);
+  if (picture == nullptr || bytes == 0) return {};
+  return {static_cast<const uint8_t*>(picture), static_cast<size_t>(bytes)};
+}
+
 bool SaveClientPicture(const void* picture, int32_t width, int32_t height, int32_t type, const char* name) {
-  const uint64_t bytes = PictureSpan(width, height, type);
-  if (picture == nullptr || name == nullptr || bytes == 0) return false;
-  return SavePicture({static_cast<const uint8_t*>(picture), static_cast<size_t>(bytes)}, width, height, type, name);
+  const std::span<const uint8_t> bytes = ClientPicture(picture, width, height, type);
+  if (bytes.empty() || name == nullptr) return false;
+  return SavePicture(bytes, width, height, type, name);
 }
 
 // Two fields of a client, first on the even rows.
 bool SaveClientFields(const void* first, const void* second, int32_t width, int32_t fieldHeight, int32_t type,
                       const char* name) {
-  const uint64_t bytes = PictureSpan(width, fieldHeight, type);
-  if (first == nullptr || second == nullptr || name == nullptr || bytes == 0) return false;
-  return SaveFields({static_cast<const uint8_t*>(first), static_cast<size_t>(bytes)},
-                    {static_cast<const uint8_t*>(second), static_cast<size_t>(bytes)}, width, fieldHeight, type,
-                    false, name);
+  const std::span<const uint8_t> firstBytes = ClientPicture(first, width, fieldHeight, type);
+  const std::span<const uint8_t> secondBytes = ClientPicture(second, width, fieldHeight, type);
+  if (firstBytes.empty() || secondBytes.empty() || name == nullptr) return false;
+  return SaveFields(firstBytes, secondBytes, width, fieldHeight, type, false, name);
 }
 
-// Copies a BMP image into a client's buffer of capacity bytes; nothing is
-// written when it does not fit.
-bool PutImage(const std::vector<uint8_t>& image, void* output, uint64_t capacity) {
-  if (image.empty() || output == nullptr || image.size() > capacity) return false;
+// The least bytes the BMP image of a picture takes: its headers and one row
+// for each of the picture's. Half frames take more, as their rows repeat.
+// REQUIRES: sizes that PictureSpan accepts.
+uint64_t LeastImageSize(int32_t width, int32_t height, int32_t type) {
+  const bool colour = IsColourType(type);
+  const uint64_t headers = colour ? 54 : 1078;
+  return headers + static_cast<uint64_t>(width) * height * (colour ? 3 : 1);
+}
+
+// Copies the BMP image that build makes into a client's buffer of capacity
+// bytes (0: no count given); nothing is written when it does not fit, and
+// nothing is built without a buffer.
+template <class Build>
+bool PutImage(void* output, uint64_t capacity, Build&& build) {
+  if (output == nullptr) return false;
+  const std::vector<uint8_t> image = build();
+  if (image.empty() || (capacity != 0 && image.size() > capacity)) return false;
   std::memcpy(output, image.data(), image.size());
   return true;
 }
@@ -86,12 +108,11 @@
 KORVANE_EXPORT Bool Korv_Play_ConvertToBmpBuf(const void* picture, void* output, int32_t outputBytes, int32_t width,
                                               int32_t height, int32_t type) {
   try {
-    const uint64_t bytes = PictureSpan(width, height, type);
-    if (picture == nullptr || bytes == 0 || outputBytes < 0) return 0;
-    const std::vector<uint8_t> image =
-        BmpImage({static_cast<const uint8_t*>(picture), static_cast<size_t>(bytes)}, width, height, type);
-    const uint64_t capacity = outputBytes == 0 ? image.size() : static_cast<uint64_t>(outputBytes);
-    return AsBool(PutImage(image, output, capacity));
+    const std::span<const uint8_t> bytes = ClientPicture(picture, width, height, type);
+    if (bytes.empty() || outputBytes < 0) return 0;
+    const uint64_t capacity = static_cast<uint64_t>(outputBytes);
+    if (capacity != 0 && capacity < LeastImageSize(width, height, type)) return 0;
+    return AsBool(PutImage(output, capacity, [&] { return BmpImage(bytes, width, height, type); }));
   } catch (...) {
     return 0;
   }
@@ -100,12 +121,10 @@
 KORVANE_EXPORT Bool Korv_Play_ConvertFrameToBmpBuf(const void* firstField, const void* secondField, void* output,
                                                    int32_t width, int32_t fieldHeight, int32_t type) {
   try {
-    const uint64_t bytes = PictureSpan(width, fieldHeight, type);
-    if (firstField == nullptr || secondField == nullptr || bytes == 0) return 0;
-    const std::vector<uint8_t> image =
-        FieldsBmpImage({static_cast<const uint8_t*>(firstField), static_cast<size_t>(bytes)},
-                       {static_cast<const uint8_t*>(secondField), static_cast<size_t>(bytes)}, width, fieldHeight, type);
-    return AsBool(PutImage(image, output, image.size()));
+    const std::span<const uint8_t> first = ClientPicture(firstField, width, fieldHeight, type);
+    const std::span<const uint8_t> second = ClientPicture(secondField, width, fieldHeight, type);
+    if (first.empty() || second.empty()) return 0;
+    return AsBool(PutImage(output, 0, [&] { return FieldsBmpImage(first, second, width, fieldHeight, type); }));
   } catch (...) {
     return 0;
   }
